`model_cache` promises to hold at most `capacity` results and to forget the oldest. In fact it applies that limit twice, once to values and once to NaN test answers, so it can hold double the stated number. An answer also stays stored after the value for the same arguments makes it redundant.

Make `capacity` bound values and NaN test answers together, oldest forgotten first, with at most one result per set of arguments. A value formed after its NaN test should count as new. `size()` must still count values only. Test answers may now push out older values, which is accepted.

The class comment of `model_cache` says that it holds at most `capacity` results and forgets the oldest. The state does not keep that promise. It has two separate containers, `memory<double> values` and `memory<bool> nan_ness`, and each is passed the same `state_->capacity` when something is kept. Each container therefore fills up to the limit independently of the other, and the cache as a whole can hold twice `capacity` results.

The second problem is redundancy. When `has_no_value` runs the NaN test for some arguments, the answer goes into `nan_ness`. If `operator()` is later called with the same arguments, the value goes into `values`, and the answer in `nan_ness` stays where it is. It is hardly of use from then on, because `has_no_value` looks at `values` first and takes `std::isnan` of what it finds there. The answer still occupies a slot until newer answers push it out.

This order of calls is probably common. `evaluation.cpp` asks the cache through `has_no_value`, presumably to find where the model has a value, and the same points are then likely to be evaluated. I have not checked how often the arguments coincide, but the correctness of the limit does not depend on it.

Take a capacity of 2 and two sets of arguments, A and B. The calls are `has_no_value` at A and B, then `operator()` at A and B. Today `nan_ness` ends with two entries and `values` ends with two entries, so four results are stored for two points under a limit of 2. With one common store, each value takes over the entry of its test answer, and two entries remain, both holding values.

The smallest remedy would be to keep both containers and give each half the capacity. I reject that because a caller that never uses the NaN test would lose half of its values, and the redundant answers would remain. Checking the sum of both sizes is not enough either: to forget the oldest result overall, I would have to know which of the two front elements is older, and the two deques do not record that.

So I want one map with one entry per point and one order across all entries. An `entry` holds an optional value, the flag `none`, and its place in the order. While only the NaN test has answered, the value is empty and `none` is the test's answer. Once the value is formed, `none` is set from `std::isnan(Q)`. This keeps today's precedence, where a stored value decides before a stored test answer.

The lookups become simpler as a result. `has_no_value` needs one search instead of up to two, and any entry it finds answers the question. `operator()` must be stricter: an entry that holds only a test answer is not a value, so it has to check `found->value` before it counts a hit and returns. Otherwise it would return something that the model never computed. Each lookup that answers still adds one to `hits`, as it does now.

The age of an entry needs a decision when a value arrives at a point that has only been tested. If the entry kept its old place, a freshly computed and expensive value could be the next one forgotten. Today such a value goes to the back of the order of `values`, and I want to preserve that, so the entry moves to the end. A second value for the same point changes neither the stored value nor its place, which matches what `keep` does today for an existing key.

With a capacity of 2, consider `has_no_value` at A and at B, then `operator()` at A and at C. Today `values` holds A and C while `nan_ness` holds A and B. In the new store the value at A moves A behind B, so the arrival of C forgets B, and the values at A and C remain. A later `has_no_value` at B has to run the test again, where it is a hit today. That is the price of a limit that really holds.

Moving an entry from the middle of the order does not suit a `std::deque`, where it would need a search and a shift of elements. A `std::list` can do it with `splice` in constant time, given the iterator stored in the entry. The list can hold pointers to the map's own keys, because `std::unordered_map` keeps its elements at fixed addresses across a rehash. Each key is then stored once, whereas now it is copied into both the map and the deque.

The stored iterator makes allocation failures more delicate than before. If an entry reached the map and the list node could not be allocated, a later `splice` would use an invalid iterator. I therefore allocate the list node first, in a local list, then emplace the entry, and finally splice the node into `order`, which does not allocate. An exception in either of the first two steps leaves the store unchanged.

`size()` needs care, because it reports stored values only and the common map also contains test answers. Returning the size of the map would change its meaning. I keep a counter, `formed`, which goes up when an entry gets its value and goes down when an entry with a value is forgotten. A capacity of 0 still works: the new entry is trimmed at once, and `formed` returns to 0.

Concurrency stays as it is. The model and the NaN test still run outside the mutex, so two threads may compute the same point, and the first stored value remains. One more interleaving matters in a common store: a value may be stored while another thread is still running the NaN test for the same arguments. `keep_test` must then leave the entry alone, since the value says more than the answer does. Conversely, a value that arrives after the answer replaces it.

The visible difference for callers is that NaN test answers now compete with values for the same slots, so a cache that is used heavily for both forgets sooner and recomputes more. The results themselves do not change, since the model is deterministic. Tests should pin down the A, B, C sequence at capacity 2 by counting calls of the model and of the test, check that `size()` is 0 after tests alone, and check that a value following its test uses one slot. They should also confirm that `operator()` after `has_no_value` still runs the model.

@@ -1,6 +1,7 @@
 /*
- * Memoises a model by the exact bits of its seven arguments. One mutex guards two bounded
- * first-in-first-out maps, one of values and one of NaN test results, along with the hit counter.
+ * Memoises a model by the exact bits of its seven arguments. One mutex guards one bounded
+ * first-in-first-out store, shared by values and NaN test results, along with the hit counter.
+ * A point has one entry: its value once that is formed, until then the NaN test's answer.
  * The model and the NaN test run outside the lock, so concurrent callers may compute the same
  * point twice, and the first stored result is kept. function() wraps the cache as a model_function
  * that refers to it through this.
@@ -11,8 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace veltrane {
@@ -52,22 +54,66 @@
           bits(u)};
 }
 
-// Results by their arguments, forgetting the oldest beyond a capacity.
-template <class value>
+// What is remembered of one point.
+struct entry {
+  std::optional<double> value;  // empty while only the NaN test has answered
+  bool none = false;            // whether the value is NaN: from the value, else from the test
+  std::list<const key*>::iterator place;  // in the order of the memory
+};
+
+// Values and NaN test results by their arguments, forgetting the oldest beyond one capacity that
+// counts both.
 struct memory {
-  std::unordered_map<key, value, key_hash> results;
-  std::deque<key> order;  // oldest first
-
-  void keep(const key& k, value v, std::size_t capacity) {
-    // emplace inserts only a new key; an existing one keeps its value and its place in order, so
-    // eviction follows first insertion, not last use. A capacity of 0 drops each new result at
-    // once.
-    if (results.emplace(k, v).second) {
-      order.push_back(k);
-      while (order.size() > capacity) {
-        results.erase(order.front());
-        order.pop_front();
-      }
+  std::unordered_map<key, entry, key_hash> points;
+  std::list<const key*> order;  // the keys inside points, oldest first
+  std::size_t capacity = 0;
+  std::size_t formed = 0;  // entries that hold a value
+
+  // The entry of these arguments, or null; valid until the next result is kept.
+  const entry* find(const key& k) const {
+    const auto at = points.find(k);
+    return at == points.end() ? nullptr : &at->second;
+  }
+
+  // The first value of a point stays, with its place. A value that follows a test result replaces
+  // it and counts as new, so that it is not forgotten at the age of the test.
+  void keep_value(const key& k, double Q) {
+    const auto at = points.find(k);
+    const bool known = at != points.end();
+    if (known && at->second.value) return;
+    if (known) order.splice(order.end(), order, at->second.place);
+    entry& e = known ? at->second : add(k);
+    e.value = Q;
+    e.none = std::isnan(Q);
+    ++formed;
+    trim();
+  }
+
+  // A test result is kept only where nothing is known yet: a value says more.
+  void keep_test(const key& k, bool none) {
+    if (find(k)) return;
+    add(k).none = none;
+    trim();
+  }
+
+  // A new entry at the end of the order. The list node is allocated first and the splice cannot
+  // fail, so an exception leaves points and order as they were.
+  entry& add(const key& k) {
+    std::list<const key*> node(1);
+    const auto at = points.emplace(k, entry{}).first;
+    node.front() = &at->first;
+    at->second.place = node.begin();
+    order.splice(order.end(), node);
+    return at->second;
+  }
+
+  // Eviction follows the order, not last use. A capacity of 0 drops each new result at once.
+  void trim() {
+    while (order.size() > capacity) {
+      const auto oldest = points.find(*order.front());
+      if (oldest->second.value) --formed;
+      order.pop_front();
+      points.erase(oldest);
     }
   }
 };
@@ -77,10 +123,8 @@
 struct model_cache::state {
   model_function model;
   nan_test_function has_no_value;
-  std::size_t capacity;
   mutable std::mutex mutex;
-  memory<double> values;
-  memory<bool> nan_ness;  // of arguments whose value was not formed
+  memory results;
   std::size_t hits = 0;
 };
 
@@ -88,7 +132,7 @@
     : state_(std::make_unique<state>()) {
   state_->model = std::move(model);
   state_->has_no_value = std::move(has_no_value);
-  state_->capacity = capacity;
+  state_->results.capacity = capacity;
 }
 
 model_cache::~model_cache() = default;
@@ -98,10 +142,11 @@
   const key k = key_of(E, B, phi, m, n, m_ion, u);
   {
     std::lock_guard lock(state_->mutex);
-    const auto found = state_->values.results.find(k);
-    if (found != state_->values.results.end()) {
+    // An entry with only a test result does not answer here: the value is still to be formed.
+    const entry* found = state_->results.find(k);
+    if (found && found->value) {
       ++state_->hits;
-      return found->second;
+      return *found->value;
     }
   }
   // Evaluated outside the lock: the model is slow and the threads must not
@@ -109,9 +154,9 @@
   // same value.
   const double Q = state_->model(E, B, phi, m, n, m_ion, u);
   std::lock_guard lock(state_->mutex);
-  // If another thread stored this key meanwhile, keep leaves that value unchanged, and this call
+  // If another thread stored this value meanwhile, keep_value leaves it unchanged, and this call
   // returns its own Q.
-  state_->values.keep(k, Q, state_->capacity);
+  state_->results.keep_value(k, Q);
   return Q;
 }
 
@@ -122,22 +167,16 @@
   const key k = key_of(E, B, phi, m, n, m_ion, u);
   {
     std::lock_guard lock(state_->mutex);
-    // A stored value answers first, then a stored test result; each lookup that answers counts as
-    // a hit.
-    const auto value = state_->values.results.find(k);
-    if (value != state_->values.results.end()) {
+    // Any entry answers, from its value or from an earlier test, and counts as a hit.
+    if (const entry* found = state_->results.find(k)) {
       ++state_->hits;
-      return std::isnan(value->second);
-    }
-    const auto found = state_->nan_ness.results.find(k);
-    if (found != state_->nan_ness.results.end()) {
-      ++state_->hits;
-      return found->second;
+      return found->none;
     }
   }
   const bool none = state_->has_no_value(E, B, phi, m, n, m_ion, u);
   std::lock_guard lock(state_->mutex);
-  state_->nan_ness.keep(k, none, state_->capacity);
+  // If another thread stored the value meanwhile, keep_test leaves that entry alone.
+  state_->results.keep_test(k, none);
   return none;
 }
 
@@ -154,8 +193,9 @@
 
 std::size_t model_cache::size() const {
   std::lock_guard lock(state_->mutex);
-  // Counts stored values only; test results in nan_ness are not included.
-  return state_->values.results.size();
+  // Counts stored values only; entries with just a test result take up capacity but are not
+  // included.
+  return state_->results.formed;
 }
 
 }  // namespace veltrane
